The time chart lines its rows up by position, so all traces should advance together with each scan. Today takeSamples advances only the rows that have a record in the list it receives. If a monitored code has no record, its trace stays behind, and its older samples appear under the wrong scan from then on. A code that occurs twice in one list runs ahead in the same way. While sampling is on, each call should advance every monitored row by exactly one place. A row without a sample should show a gap, and for a repeated code the last record should count. The redraw rhythm and the sample count must stay as they are.

takeSamples walks over the records it is given. For each record it asks buffer_for for the buffer of that code and pushes the low byte of the value. A record whose code is not monitored gets a null buffer and is dropped. After the loop, sample_count_ and since_redraw_ each advance once per call. Nothing in the function looks at the question from the other side, namely whether every monitored code got a value.

That matters because a SampleBuffer has no notion of time. It is a ring that is read from the oldest place to the newest, and the only thing that ties a sample to a scan is how many pushes came after it. Two rows can be compared on the chart only while their buffers receive the same number of pushes. One skipped push shifts the whole older history of that row by one place, and no later call puts it right; only a restart of the recording, which clears all buffers, does.

Take X0 and Y0 as the monitored codes, in that order, with freshly cleared buffers. The first call brings X0 = 1 and Y0 = 1, and the second brings only X0 = 0. With the present loop, X0 ends with 1 and then 0 in its two newest places. Y0 got one push, so its newest place holds the 1 from the first scan, and the place before it is still kNoSample. The chart would therefore show Y0 as on in the second scan and as unsampled in the first, which is wrong for both. With the new code, Y0 gets a kNoSample push in the second call, so its two newest places hold 1 and then kNoSample, each under the right scan.

A repeated code is the mirror image. If one call brings X0 = 1, X0 = 0 and Y0 = 1, the present loop pushes twice into X0 and once into Y0, so X0 runs one place ahead although sample_count_ goes up by one. I want one push per row here as well. I let the last record count, because its value is what the newest place of X0 holds today. X0 then gets a single 0 and Y0 a single 1.

I should be honest about how the lists arise. The main frame gets its list from rebuildRequestList, which makes one record per code in row order, so an ordinary scan has neither a missing nor a repeated code. If a row is added after the request was made, its first reply has no record for it, but its buffer is new and holds only kNoSample, so one more kNoSample changes nothing that can be read. The shift needs a list that was put together in some other way. takeSamples accepts any span of records, though, and it silently spoils the recording when that span is incomplete, so the guarantee belongs in takeSamples and not in the habits of its caller.

The marker for a gap already exists. SampleBuffer::kNoSample stands for a place without a sample, and every cleared buffer is full of it, so the chart view must already cope with it at the start of a recording. I have not confirmed how the view draws a kNoSample place that lies between two real samples. It probably treats each place alike, but that still has to be checked. Repeating the row's previous value instead would draw a trace that nobody measured, and pushing 0 would look like an element that is switched off.

I consider collecting the values in a small array indexed by row and pushing the whole array at the end. That would also give one push per row, but it needs the row of each record, while buffer_for returns a buffer pointer. I would have to leave buffer_for without a use or change its declaration. Keeping the record loop and adding two checks around it is the smaller step, and it leaves the lookup with its hint as it is.

The cost deserves some care, because this function runs for every scan. Looking for a repeated code means searching the rest of the list for each record, and looking for a missing code means searching the list for each row. Both searches are quadratic in the worst case. I therefore first compare the list with codes_, element by element. If both have the same length and the same codes in the same order, there can be no gap and no repeat, because the monitored codes are all different. The regular list passes this test in one linear walk, and both searches are skipped.

When the comparison fails, the result must still be right for harmless lists. A list with the same codes in another order has no repeats and no missing rows, so each record is pushed once through buffer_for, just as today. A record for a code that was removed after the request still gets a null buffer and is dropped, while the remaining rows get their own values. An empty list given to a chart with rows now pushes kNoSample into each row, which matches the count that goes up for that call. An empty list for an empty chart compares equal and pushes nothing.

The search for a later record with the same code uses samples.subspan(i + 1). For the last record this offset equals the size of the span, which is allowed and yields an empty span, so the last record is never skipped. The same helper serves the search for missing rows, where it gets the whole list.

The early return while sampling is off stays in front of all this, so a late reply after switching off adds no gaps either. The count and the redraw check come after the loops and keep their form: they still advance once per call, whatever the list holds. The comment at the top of the file says that takeSamples pushes each value, which is no longer exact, so it has to describe the new rule. I also note in rebuildRequestList that its order is what lets takeSamples avoid the searches, since anyone who changes that order should know the consequence.

A test should use the X0 and Y0 sequence above and add a third call with both codes, checking that the three newest places of Y0 read its first value, kNoSample and its third value. A second test should pass a repeated code and check that only the last value arrives and that the place before it is untouched. A third should pass the records in reversed order and expect each value in its own row with no gap. It is also worth pinning down that sampleCount goes up by one in each of these calls.

@@ -2,12 +2,32 @@
  * Keeps the monitored codes and their sample buffers in two parallel vectors, and every change
  * touches both at the same index so that row i's code and buffer stay matched. The main frame
  * calls rebuildRequestList to get one request record per code, then hands the filled records to
- * takeSamples. takeSamples pushes each value into its code's buffer and reports when a redraw is
- * due. setSampling(true) restarts the recording, and the scale sets the redraw period.
+ * takeSamples. takeSamples pushes one value into the buffer of every monitored code, or kNoSample
+ * when the scan brought none, so that all rows stay in step, and reports when a redraw is due.
+ * setSampling(true) restarts the recording, and the scale sets the redraw period.
  */
 #include "time_chart/time_chart_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when `samples` holds exactly one record per row, in row order. The monitored codes are all
+// different, so such a list has neither a missing nor a repeated code.
+bool matches_rows(std::span<SampleRecord* const> samples, std::span<const std::uint32_t> codes) {
+  return std::equal(samples.begin(), samples.end(), codes.begin(), codes.end(),
+                    [](const SampleRecord* record, std::uint32_t code) {
+                      return record->code == code;
+                    });
+}
+
+// True when any record of `samples` is for `code`.
+bool has_record(std::span<SampleRecord* const> samples, std::uint32_t code) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [code](const SampleRecord* record) { return record->code == code; });
+}
+
+}  // namespace
 
 std::size_t TimeChartModel::index_of(std::uint32_t code) const {
   // find returns end() when the code is absent, so the index is then size(), which callers compare
@@ -25,6 +45,8 @@
   codes_.push_back(code);
   // Each buffer sits behind a unique_ptr, so its address does not change when rows are inserted or
   // removed around it.
+  // A new buffer holds only kNoSample, so a code added during a recording shows a gap for the scans
+  // before it, and takeSamples keeps it in step with the other rows from then on.
   buffers_.push_back(std::make_unique<SampleBuffer>());
   return Change::kDone;
 }
@@ -92,10 +114,22 @@
   // Samples of a scan that asked for them before sampling was switched off
   // (or on again) belong to no recording.
   if (!sampling_) return false;
+  // A buffer knows a sample's scan only by its place, so each row has to move on by exactly one
+  // place per call. A list that matches the rows does that by itself; the searches for repeated and
+  // missing codes are needed only for other lists.
+  const bool one_per_row = matches_rows(samples, codes_);
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Of several records with the same code, only the last one counts.
+    if (!one_per_row && has_record(samples.subspan(i + 1), samples[i]->code)) continue;
     if (SampleBuffer* buffer = buffer_for(samples[i]->code, i)) {
       // Only the low byte is kept, so 0x101 is stored as 1.
       buffer->push(static_cast<std::uint8_t>(samples[i]->value & 0xFF));
+    }
+  }
+  if (!one_per_row) {
+    // A row the scan brought no sample for gets a gap, so its older samples stay under their scans.
+    for (std::size_t row = 0; row < codes_.size(); ++row) {
+      if (!has_record(samples, codes_[row])) buffers_[row]->push(SampleBuffer::kNoSample);
     }
   }
   // The count stops at the buffer's length, since older samples are overwritten.
@@ -117,7 +151,8 @@
     list.clear();
     for (SampleRecord& record : storage) list.push_back(&record);
   }
-  // Each record gets its code and a zero value for the reply to fill.
+  // Each record gets its code and a zero value for the reply to fill. The records follow the rows,
+  // one for each, which lets takeSamples skip its searches for repeated and missing codes.
   for (std::size_t i = 0; i < codes_.size(); ++i) storage[i] = SampleRecord{codes_[i], 0};
 }
 
